The main menu test sets up and tears down its key script by hand, although the shared menu fixture already does this for the other interactive screens. The hand-written copy checks less: it does not notice when the scripted keys are never asked for. The position of the window's frame corner and the cells of the two choices are also repeated as bare numbers.

Let the menu showings go through the shared script handling, including its check for unused phases, and state the corner and the choice cells once. Every existing check must remain, and a failure on a choice must still say which row and column is wrong.

The function show_menu runs MAINMENU under a key script. It points script() at a local Script, installs pump as the key source, calls MAINMENU, then sets both back to null and expects s.overruns to be 0. The fixture MenuHost has a member, run, that does exactly this around any body passed to it. The copy exists because show_menu is a free function and run is a protected member, so the free function has no way to call it. MainMenuTest is only an alias of MenuHost, so it has no place of its own for a menu helper either.

The two versions already differ. MenuHost::run also expects s.next to equal s.phases.size(), which catches a script whose phases are never taken. show_menu only looks at overruns, so a menu that returned without waiting for a key would pass the script check and fail, if at all, on the result or the screen further on. The other thing worth tidying is the geometry. The corner is written as (4 * 80 + 13) * 2 with glyph 218 in the poll callback, and again as column 13, row 4 and 218 in the checks on the snapshot. The choices repeat column 28 and width 25 in the text checks, and the loop over their attributes spells the same span as 28 to 52.

I make MainMenuTest a real class derived from MenuHost, with show_menu as a protected member. The member can then call run and pass it a lambda that stores the result of MAINMENU. I considered leaving show_menu free and just adding the missing expectation on s.next, but that keeps two copies of the same set-up and clean-up, and the next change to the fixture would have to be repeated here. Making run public is not an option I want, because it means changing a header that serves other tests as well. Deriving keeps everything in this file, and the suite name MainMenuTest stays as it is. I define the member outside the class so that its body keeps its present indentation.

The order of events inside a showing does not change. run sets script() and the pump, calls the body, clears both, and then checks. The copy of s.snaps[0] into out.waiting comes afterwards, as it does today, and the Script is still a local of show_menu, so the snapshots are alive at that point. The on_poll callback captures out and first_poll by reference, and both outlive the call to run.

Take the script with only kEsc. Today the single phase is queued when the menu first waits, the result is -27 and overruns stays 0. With run, the result is the same, and s.next is 1 against a phases size of 1, so the extra expectation holds. Now suppose MAINMENU returned before reading anything: overruns would still be 0 and the present script check would pass, whereas run would compare 0 with 1 and report that phases are left unused. That is the one place where the test becomes stricter. It should hold for the program as it stands, since pump queues the keys only when the program waits, and a script that ends in Enter or Esc cannot give its result before that.

For the window I introduce constants for the corner's column, row and glyph, and for the column and width of a choice. The poll callback reads the display memory directly, so it keeps its index arithmetic, and with row 4 and column 13 the index is still 666. I do not build a Snapshot there just to call glyph, because copying the whole screen for one cell makes the callback harder to follow, not easier.

The two choices differ only in row, text and attribute, so they go through a small function, expect_choice. It compares the 25 cells of text and then the attribute of each cell from column 28 up to, but not including, 28 + 25. The last cell is therefore column 52, the same as the present bound of column <= 52. Row 19 keeps 0x7E and row 20 keeps 0x1E.

Moving these expectations into a function has a cost: a failure now points at the function's line instead of the line in the test. Today the row can be read from the failing expression, and only the column is streamed. If the cell at column 52 of row 19 came out as 0x1E, the present message would carry 52 and the expression would show 19, while inside the function the expression only says row. I therefore stream both, so the message names column 52 and row 19, and the text check streams its row as well.

I leave row 18 outside expect_choice on purpose. The test checks its 25 blanks but the attribute of its first cell only, and a refactoring is not the moment to claim more about the other 24 cells. It only takes the shared column and width. No new test case is needed, because the existing scripts already exercise every line I touch; what they have to confirm is that the expectations for results, corner, texts and attributes still pass with their present values.

@@ -5,7 +5,19 @@
 namespace menu_test {
 namespace {
 
-using MainMenuTest = MenuHost;
+// The top left corner of the window's frame, and the cells of its choices.
+constexpr int kCornerColumn = 13;
+constexpr int kCornerRow = 4;
+constexpr int kCornerGlyph = 218;
+constexpr int kChoiceColumn = 28;
+constexpr int kChoiceWidth = 25;
+
+// One choice of the menu: its text, and the attribute of each of its cells.
+void expect_choice(const Snapshot& w, int row, const std::string& text, int attribute) {
+  EXPECT_EQ(w.text(kChoiceColumn, row, kChoiceWidth), text) << "row " << row;
+  for (int column = kChoiceColumn; column < kChoiceColumn + kChoiceWidth; ++column)
+    EXPECT_EQ(w.attribute(column, row), attribute) << "column " << column << ", row " << row;
+}
 
 struct MenuRun {
   int result = 0;
@@ -13,7 +25,13 @@
   Snapshot waiting;                        // the screen when it first waited
 };
 
-MenuRun show_menu(const std::vector<int>& script_keys) {
+class MainMenuTest : public MenuHost {
+ protected:
+  // Shows the menu once, with the keys queued when it first waits.
+  MenuRun show_menu(const std::vector<int>& script_keys);
+};
+
+MenuRun MainMenuTest::show_menu(const std::vector<int>& script_keys) {
   MenuRun out;
   Script s;
   bool first_poll = true;
@@ -21,14 +39,10 @@
   s.on_poll = [&] {
     if (!first_poll) return;
     first_poll = false;
-    out.corner_before_first_delay = FRZSEG()[(4 * 80 + 13) * 2] == 218;
+    out.corner_before_first_delay =
+        FRZSEG()[(kCornerRow * 80 + kCornerColumn) * 2] == kCornerGlyph;
   };
-  script() = &s;
-  platform::set_key_pump(pump);
-  out.result = MAINMENU();
-  platform::set_key_pump(nullptr);
-  script() = nullptr;
-  EXPECT_EQ(s.overruns, 0);
+  run(s, [&] { out.result = MAINMENU(); });
   if (!s.snaps.empty()) out.waiting = s.snaps[0];
   return out;
 }
@@ -42,20 +56,16 @@
 
   const Snapshot& w = first.waiting;
   EXPECT_TRUE(w.shows("Poll/Questionnaire Reporting Utility"));
-  EXPECT_EQ(w.glyph(13, 4), 218);
-  EXPECT_EQ(w.attribute(13, 4), 0x1A);
+  EXPECT_EQ(w.glyph(kCornerColumn, kCornerRow), kCornerGlyph);
+  EXPECT_EQ(w.attribute(kCornerColumn, kCornerRow), 0x1A);
   EXPECT_EQ(w.text(16, 6, 48), "This utility will generate a report on any polls");
   EXPECT_EQ(w.attribute(16, 6), 0x1F);
   EXPECT_EQ(w.text(16, 15, 27), "option, or hit ESC to exit:");
   EXPECT_TRUE(w.shows("Use \x18\x19 and ENTER"));
-  EXPECT_EQ(w.text(28, 18, 25), std::string(25, ' '));
-  EXPECT_EQ(w.attribute(28, 18), 0x1E);
-  EXPECT_EQ(w.text(28, 19, 25), "Generate a report to disk");
-  EXPECT_EQ(w.text(28, 20, 25), "Configure report template");
-  for (int column = 28; column <= 52; ++column) {
-    EXPECT_EQ(w.attribute(column, 19), 0x7E) << column;
-    EXPECT_EQ(w.attribute(column, 20), 0x1E) << column;
-  }
+  EXPECT_EQ(w.text(kChoiceColumn, 18, kChoiceWidth), std::string(kChoiceWidth, ' '));
+  EXPECT_EQ(w.attribute(kChoiceColumn, 18), 0x1E);
+  expect_choice(w, 19, "Generate a report to disk", 0x7E);
+  expect_choice(w, 20, "Configure report template", 0x1E);
   EXPECT_EQ(w.cursor_size, 0);
   EXPECT_EQ(BARHATR, 0x7E);
   EXPECT_EQ(BARATR, 0x1E);
